hold_modifiers injects key events no keyboard makes: it presses a modifier again when it is already held, and events carry modifier states not reached yet. Tests should get only the presses and releases that are needed, each with the state real hardware would report.

hold_modifiers works out one mod value from bits, the final state, and gives it to every event it sends. It also sends a key-down for every modifier named in bits, whether or not that modifier is already down. Only the two releases consult kit::input().held_modifiers. SDL does neither of these things for a real keyboard: the mod field of a modifier event holds the state just after that key moved, and a key that is already down can only produce repeats, which these events are not marked as.

With nothing held, hold_modifiers(mod_shift | mod_control) currently sends Shift down with KMOD_LSHIFT and KMOD_LCTRL both set, although Ctrl has not been pressed yet. With the change, Shift down carries only KMOD_LSHIFT beside Num Lock, and the Ctrl down that follows carries both. With Shift held, hold_modifiers(mod_control) currently sends Ctrl down without the Shift flag while Shift is still down. That event should carry both flags, and the Shift up after it should carry Ctrl alone. If Shift is held and both bits are asked for, the second Shift press goes away and only Ctrl down is sent.

I take held_modifiers once at the start and compare it with bits in both directions, so presses and releases follow the same rule. The running mod starts from held_mod(), which press_shift already uses for the current state, and a small helper updates it before each push. Correcting the flags separately in the four branches would also work, but it would repeat the same update four times. I keep presses before releases, because callers may depend on that order. The last event sent still carries the requested state, so the kit should end up with the same record.

One effect is noticeable: asking for the state already in force now pushes no event, so such a call probably no longer restarts the idle count. hold_modifiers(0) with nothing held already behaves that way, and take_in still runs. A test should pin down the order and the mod values for pressing both modifiers, for switching from Shift to Ctrl, and for repeating the same state.

@@ -46,6 +46,13 @@
     ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     ev.key.keysym.mod = mod;
     push(ev);
+}
+
+// Moves one modifier key. As from SDL, the event carries the state just after the key moved; mod
+// is the running state, brought up to date for the next event.
+void turn_modifier(Uint16& mod, SDL_Keycode sym, Uint16 flag, bool down) {
+    mod = static_cast<Uint16>(down ? (mod | flag) : (mod & ~flag));
+    push_key(sym, down, mod);
 }
 
 // Text bypasses the queue: take_in_text first pumps what is queued, then translates this event
@@ -119,16 +126,16 @@
     take_in();
 }
 
-// bits is the whole new state, not a change. With Shift held, passing mod_control sends Ctrl down,
-// then Shift up, both carrying the new state; 0 lets go of whichever is held.
+// bits is the whole new state, not a change; only a modifier whose state differs makes an event.
+// With Shift held, passing mod_control sends Ctrl down, carrying both, then Shift up, carrying
+// Ctrl alone; 0 lets go of whichever is held.
 void hold_modifiers(int bits) {
-    Uint16 mod = KMOD_NUM;
-    if (bits & mod_shift) mod |= KMOD_LSHIFT;
-    if (bits & mod_control) mod |= KMOD_LCTRL;
-    if (bits & mod_shift) push_key(SDLK_LSHIFT, true, mod);
-    if (bits & mod_control) push_key(SDLK_LCTRL, true, mod);
-    if (!(bits & mod_shift) && (kit::input().held_modifiers & mod_shift)) push_key(SDLK_LSHIFT, false, mod);
-    if (!(bits & mod_control) && (kit::input().held_modifiers & mod_control)) push_key(SDLK_LCTRL, false, mod);
+    const int held = kit::input().held_modifiers;
+    Uint16 mod = held_mod();
+    if (bits & ~held & mod_shift) turn_modifier(mod, SDLK_LSHIFT, KMOD_LSHIFT, true);
+    if (bits & ~held & mod_control) turn_modifier(mod, SDLK_LCTRL, KMOD_LCTRL, true);
+    if (held & ~bits & mod_shift) turn_modifier(mod, SDLK_LSHIFT, KMOD_LSHIFT, false);
+    if (held & ~bits & mod_control) turn_modifier(mod, SDLK_LCTRL, KMOD_LCTRL, false);
     take_in();
 }
 
